The scenarios for the start-up sweep of unfinished commits always write a `nodes.xml` into "Resources", either whole or with its root Item unclosed. None of them starts without that file, although the sweep documents its own rule for this: an absent tree file names no resources, whereas a damaged one makes a staged new folder stay. If the two were ever confused, these tests would not notice. Please cover leftover additions, relearns, numbered new folders and foreign entries when there is no tree file, and check that the sweep does not create one.

Each scenario in the table describes its tree file with a list of resource IDs and one boolean, `damagedTree`. The setup builds the tree text, leaves out the closing `</Item>` when the boolean is set, and then calls `WriteFileBytes` on `Resources/nodes.xml` unconditionally. The sweep therefore always finds a file there. A scenario with an empty `listed` still writes a well-formed tree holding just the ROOT Item, which is not the same starting state as having no file.

The difference matters because the sweep's contract treats the two failure-like states in opposite ways. `ReadTreeFileIDs` is documented to say that an absent file names none and to return false when the file cannot be read. `FinishUnfinishedCommits` is documented to remove an "ID.new" that the tree does not name, but to leave it in place with a damaged tree file. A missing file therefore means "remove the staged new folder", while a broken one means "keep it". An implementation that treats a failed open like a failed parse would mix these up, and the present table gives it no input that would show the mistake.

A concrete input makes this clear. Take `Staging/RES3.new` with text `new3`, `Resources/RES1` with text `one`, and an empty `listed`. Under the present setup the file on disk is `<Item ID="ROOT" VirtualNodeDataKind="0"></Item>`, so the sweep reads a valid tree that happens not to name RES3. With the new absent state nothing is written at all, and the expected result is only `Resources/RES1` with `one`. If the missing file were taken for a damaged one, `Staging/RES3.new` would remain and the comparison would fail.

The tree file now has three possible states, so I prefer one enumeration to a second boolean next to `damagedTree`. Two booleans would allow a tree that is both damaged and absent, which has no meaning, and a row ending in `false, true` would be hard to read. `TTreeFile` with `kWhole`, `kDamaged` and `kAbsent` names the state at the end of the row. Since `kWhole` is the default, rows that say nothing about the tree still get a complete one, and the single damaged row changes from `true` to `TTreeFile::kDamaged` with the same meaning.

I also consider a separate test for the missing file, but it would have to repeat the folder setup, the sweep call and the checks on "Staging". The scenario loop already does this, including the check that "Staging" exists exactly when an expected entry is still in it. Adding rows to the table gives the new state all of those checks at no extra cost, and a further combination later is just another row.

The relearn rows need some care, because an "ID.old" follows a different rule from an "ID.new". It comes back when the resource has no folder, whatever the tree says; the damaged row already relies on this when it expects `RES1` back with `old1`. For the absent state I put `RES1.old` with `old1` beside `RES1.new` with `new1` and expect `Resources/RES1` to hold `old1`. The order in which the sweep handles the two extensions does not affect this result, because no tree names RES1 and the new folder has to go either way. The matching row with `Resources/RES1` already in place expects `new1` to survive and the old folder to be removed.

Two more rows deal with what the sweep should clear and what it should leave. `RES5.new` and `RES5.2.new` together must both disappear: the older one is superseded, and the newer one is not named by any tree. In the other row, `notes.tmp` and `RES5.x.new` do not belong to the commits and stay, while `RES5.new` beside them goes. That row keeps "Staging" alive, so it shows that a missing tree file does not lead the sweep to clear the whole folder.

The check after the sweep has to change as well. At present it reads `Resources/nodes.xml` and compares it with the `tree` string, which makes no sense when that string is never written. For the absent state I assert instead that the file still does not exist. That is worth pinning down in its own right: the sweep is meant to run before the resources tree is first opened, so it should only read the tree file and not create one. For whole and damaged trees the byte comparison stays as strict as it is.

The path of the tree file is then needed in the setup and in both branches of that check, so I keep it in a local `treePath` instead of spelling it out each time. The check with two branches uses braces, which keeps the `EXPECT_` macros clear of any dangling-else warning.

These expectations rest on the documented contract of the sweep and on the behaviour that the neighbouring rows already require, so I expect them to hold without any change to the program. The introductory comment says that each scenario writes a tree, which would no longer be true, so it should mention that a scenario can leave the tree unclosed or leave it out.

@@ -1,10 +1,11 @@
 /*
  * Tests qm::FinishUnfinishedCommits and qm::NextStagedName against real folders in fresh temporary
  * directories. Each scenario builds "Staging" and "Resources" folders, each folder holding a
- * Properties.xml with a marker text, and writes a "nodes.xml" tree that names resource IDs. It
- * then runs the sweep and compares what is left, read back through ReadFolders, with the expected
- * map. The second test checks how staged names are numbered and that the sweep brings the
- * highest-numbered staged folder into place.
+ * Properties.xml with a marker text, and writes a "nodes.xml" tree that names resource IDs; a
+ * scenario can also leave that tree unclosed or leave it out. It then runs the sweep and compares
+ * what is left, read back through ReadFolders, with the expected map. The second test checks how
+ * staged names are numbered and that the sweep brings the highest-numbered staged folder into
+ * place.
  */
 #include "store/unfinished_commits.h"
 
@@ -43,13 +44,20 @@
   return folders;
 }
 
-// One scenario. If damagedTree is set, the root Item of the tree is left unclosed.
+// The state in which the sweep finds "nodes.xml".
+enum class TTreeFile {
+  kWhole,
+  kDamaged,  // the root Item is left unclosed
+  kAbsent,   // no such file, which names no resource
+};
+
+// One scenario. With an absent tree file, listed is empty.
 struct TLeftover {
   const char* what;
   TFolders before;
   std::vector<std::string> listed;  // resources the tree file names
   TFolders after;
-  bool damagedTree = false;
+  TTreeFile treeFile = TTreeFile::kWhole;
 };
 
 // What a wizard's commit killed at each step leaves, and what the next start
@@ -108,7 +116,34 @@
        {{"Staging/RES6.new", "new6"}, {"Staging/RES1.old", "old1"}},
        {"RES1"},
        {{"Staging/RES6.new", "new6"}, {"Resources/RES1", "old1"}},
-       true},
+       TTreeFile::kDamaged},
+      // An absent tree file names no resource, so unlike with a damaged one each staged new folder
+      // goes. An old folder still comes back when its resource has none.
+      {"no tree file: an addition before its rename",
+       {{"Staging/RES3.new", "new3"}, {"Resources/RES1", "one"}},
+       {},
+       {{"Resources/RES1", "one"}},
+       TTreeFile::kAbsent},
+      {"no tree file: a relearn between its renames",
+       {{"Staging/RES1.old", "old1"}, {"Staging/RES1.new", "new1"}},
+       {},
+       {{"Resources/RES1", "old1"}},
+       TTreeFile::kAbsent},
+      {"no tree file: a relearn before removing the old folder",
+       {{"Staging/RES1.old", "old1"}, {"Resources/RES1", "new1"}},
+       {},
+       {{"Resources/RES1", "new1"}},
+       TTreeFile::kAbsent},
+      {"no tree file: staged new folders of one resource all go",
+       {{"Staging/RES5.new", "first5"}, {"Staging/RES5.2.new", "second5"}},
+       {},
+       {},
+       TTreeFile::kAbsent},
+      {"no tree file: entries that are not the commits'",
+       {{"Staging/notes.tmp", "other"}, {"Staging/RES5.new", "new5"}, {"Staging/RES5.x.new", "x"}},
+       {},
+       {{"Staging/RES5.x.new", "x"}, {"Staging/notes.tmp", "other"}},
+       TTreeFile::kAbsent},
   };
   for (const TLeftover& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,9 +158,10 @@
     }
     std::string tree = "<Item ID=\"ROOT\" VirtualNodeDataKind=\"0\">";
     for (const std::string& id : c.listed) tree += "<Item ID=\"" + id + "\" VirtualNodeDataKind=\"1\"/>";
-    // Dropping the closing tag is what makes the tree damaged.
-    tree += c.damagedTree ? "" : "</Item>";
-    qmtest::WriteFileBytes(root + "Resources/nodes.xml", tree);
+    // Dropping the closing tag is what makes the tree damaged; an absent one is never written.
+    tree += c.treeFile == TTreeFile::kDamaged ? "" : "</Item>";
+    const std::string treePath = root + "Resources/nodes.xml";
+    if (c.treeFile != TTreeFile::kAbsent) qmtest::WriteFileBytes(treePath, tree);
 
     qm::FinishUnfinishedCommits(root + "Staging", root + "Resources");
 
@@ -136,8 +172,13 @@
                                     [](const auto& f) { return f.first.rfind("Staging/", 0) == 0; });
     EXPECT_EQ(fs::exists(root + "Staging"), staged);
     for (const std::string& id : c.listed) EXPECT_TRUE(fs::is_directory(root + "Resources/" + id)) << id;
-    // The sweep must leave the tree file byte for byte as written, even when it is damaged.
-    EXPECT_EQ(qmtest::ReadFileBytes(root + "Resources/nodes.xml"), tree);
+    // The sweep must leave the tree file byte for byte as written, even when it is damaged, and
+    // must not create one where there was none.
+    if (c.treeFile == TTreeFile::kAbsent) {
+      EXPECT_FALSE(fs::exists(treePath));
+    } else {
+      EXPECT_EQ(qmtest::ReadFileBytes(treePath), tree);
+    }
   }
 }
 
